The desktop's player controls show blanks for much of what we play. A song without a title appears untitled, a song without an artist ignores its album's artist, and radio has no picture unless a cover image exists. A station playing before any song is known is reported as no track at all.

Please use what the program already knows: the station's name or else the recording's file name for the title, the album's artist, and the station's logo when no cover image is on disk. A picture saved later should appear when playback is paused or resumed. Complete songs must look as they do now.

publishTrack is where the desktop's view of the playing track is assembled, and today it has exactly one fallback. When the album is missing or has no name, the feed's name goes into the album field. The other text fields and the picture are copied straight from the track and its album, so whatever the tags lack is blank on the desktop.

Radio suffers most from this. A song taken from a station often has a title and nothing else, and a live feed may not have announced a song yet. The program still knows the station in those cases, because ITrackMedia::getFeed returns a Radio, and Radio offers both a name and LogoSmallPath. The existing code already reads the name for the album, so using the same source for the title and the picture extends a rule that is already there.

The harsher case is a reference that has no ITrack but whose medium has a feed. The present condition tests only the track, so shown keeps its empty id, and an empty id means "no track" to the handler. Meanwhile publishStatus looks only at currentStream and playing, so the desktop can be told that something is playing and that nothing is loaded at the same time. I want to publish an entry as soon as either a song or a station is known.

Take track 12 with reference 34, an empty title, no artist, no album and a feed named "Harbour Jazz". The present lines give the id 12_34, an empty title, an empty artist, the album "Harbour Jazz" and no picture. The new lines give the same id and album, but the title is also "Harbour Jazz", and the picture is the station's logo if that file exists. The artist stays empty, because nothing known names one.

Now take reference 34 with the same feed but no track. Today the handler receives an untouched Track with an empty id. With the change it receives the id 0_34, "Harbour Jazz" as both title and album, and the logo if there is one. When track 12 is later published under that reference, the id becomes 12_34, which is right, because by then it is a different item for the desktop.

For the title the order is the track's own title, then the station's name, then the file name without its extension. An untitled local recording stored as take7.flac is blank today and becomes "take7". The station comes before the file because a listener recognises a station's name, whereas a recorder's file name is probably less meaningful. A live feed has no file set, so the last step yields an empty string there, which is no worse than today.

For the artist I treat an artist object without a name like a missing one, and then ask the album for its artist. Album::getArtist may be null as well, so that step needs its own check. I do not put the station's name into the artist field: a station is not the performer, and its name already appears in the album field when that is empty.

The picture needs more care than the texts, because getNowPlayingImagePath returns a path whether or not the resizer has written the image. Testing whether the path is set would therefore never reach the logo for a song that has an album. I test existsAsFile on the cover, and only if it is absent do I consider the logo, which must exist too. If neither file exists, the cover path is passed on as before, so the handler gets the value it gets today for a song without a stored logo. LogoSmallPath can return an unset File, and existsAsFile is simply false for that.

Choosing by what is on disk means the right answer can change while the same track plays, for example when a cover is written after the song starts. The track and media update events already republish, but I do not want to rely on one arriving after the image is written. Calling publishTrack from OnPlayChanged as well is a cheap extra moment to look again. The handler's setters only tell the desktop about a changed value, so in the usual case this sends nothing.

I considered writing these fallbacks directly into publishTrack, but it already nests several conditions, and each new rule would add another level. The two library callbacks also repeat the walk from the stream to its reference. A small file-local struct, PlayingEntry, can do that walk once and hold the reference, track, album, medium and feed, with one short function per published field. publishTrack then reads as a list of fields. Being local to this source file, the struct leaves the class declaration and everything that includes it untouched.

The update callbacks keep their conditions. onLibraryTrackUpdated publishes only when a non-null track is the one playing, and onLibraryTrackMediaUpdated does the same for the medium. The null checks on the arguments matter more than they may seem: without them, a null argument would compare equal to an entry that has no track or no medium. The constructor leaves every member null when there is no stream or no reference, so both comparisons fail as they do now.

The length rule stays as it is: it is read only from a medium whose writing has finished, and is 0 otherwise. The id is still the track id, an underscore and the reference id, with 0 standing in only where there is no track. The id function dereferences ref without a check, which is safe because isKnown can only be true once a reference was found. That dependency deserves a comment next to isKnown.

There is a modest cost. Each publish may now query the file system for the cover, and once more for the logo, on the message thread. Publishing happens on stream, play and matching library events rather than on position updates, so I accept that and do not cache the answer; a cached answer would miss exactly the image that arrives late.

A test should pin the precedence more than the plumbing. A fully tagged song with a cover on disk must publish the same fields as before, and a named album must still win over the station. An untitled song should show the station, or the file's base name when there is no feed. A feed without a song should produce a non-empty id, while a reference with neither still produces an empty one. For the picture, three states are enough: cover present, only the logo present, and neither. One further case should create the cover between two play changes and expect the picture to switch from logo to cover.

@@ -3,8 +3,10 @@
  * handler, are filtered and go to the command manager as ordinary commands; core, library and
  * mixer callbacks flow the other way and are republished to the handler as track, status and
  * volume. The current stream and the playing flag, both set by mixer callbacks, decide what is
- * published and whether a one-way key acts. No listener is registered until the handler has
- * started, and aboutToClose undoes the registrations.
+ * published and whether a one-way key acts. What a song's own tags leave blank is filled from its
+ * album, its station or its recording's file, and a station that has named no song yet is
+ * published as itself. No listener is registered until the handler has started, and aboutToClose
+ * undoes the registrations.
  */
 #include <oc_juceui/general/MediaKeyCommands.h>
 
@@ -12,10 +14,108 @@
 
 #include <oc_engine/core/CoreView.h>
 
+#include <oc_data/library/Album.h>
 #include <oc_data/radio/Radio.h>
+#include <oc_data/tracks/ITrackRef.h>
 
 namespace oc
 {
+namespace
+{
+/** What a stream plays, looked up once, and the texts and picture the desktop shows for it. Any member
+    may be null. */
+struct PlayingEntry
+{
+    explicit PlayingEntry(const IAudioStream2::Ptr& stream)
+    {
+        if (stream != nullptr)
+            ref = stream->getITrackRef();
+        if (ref == nullptr)
+            return;
+        track = ref->getITrack();
+        media = ref->getITrackMedia();
+        if (track != nullptr)
+            album = track->getAlbum();
+        if (media != nullptr)
+            feed = media->getFeed();
+    }
+
+    /** Whether there is a song or at least a station to show; ref is set whenever this is true. */
+    bool isKnown() const { return track != nullptr || feed != nullptr; }
+
+    /** Both ids count, so one track reached through another reference gets a new id: track 12 with
+        reference 34 gives 12_34. A station without a song has track id 0. Only when isKnown. */
+    juce::String id() const
+    {
+        const juce::int64 trackID = track != nullptr ? track->getTrackID() : 0;
+        return juce::String(trackID) + "_" + juce::String(ref->getTrackRefID());
+    }
+
+    /** The song's title, else the station's name, else the name of the recording's file. */
+    juce::String title() const
+    {
+        juce::String text;
+        if (track != nullptr)
+            text = track->getTitle();
+        if (text.isEmpty() && feed != nullptr)
+            text = feed->getName();
+        // A live feed has no file, which leaves the text empty.
+        if (text.isEmpty() && media != nullptr)
+            text = media->getFile().getFileNameWithoutExtension();
+        return text;
+    }
+
+    /** The song's artist, else the album's. */
+    juce::String artistName() const
+    {
+        juce::String text;
+        if (track != nullptr)
+            if (auto artist = track->getArtist())
+                text = artist->Name();
+        if (text.isEmpty() && album != nullptr)
+            if (auto artist = album->getArtist())
+                text = artist->Name();
+        return text;
+    }
+
+    /** The album's name; with no album, or one without a name, the station's name stands in. */
+    juce::String albumName() const
+    {
+        juce::String text;
+        if (album != nullptr)
+            text = album->getName();
+        if (text.isEmpty() && feed != nullptr)
+            text = feed->getName();
+        return text;
+    }
+
+    /** The album's cover, or the station's logo while only the logo is on disk. */
+    juce::File picture() const
+    {
+        // The album names a path whether or not the image was ever written, so the file itself decides.
+        juce::File cover;
+        if (album != nullptr)
+            cover = album->getNowPlayingImagePath();
+        if (feed == nullptr || cover.existsAsFile())
+            return cover;
+        const juce::File logo = feed->LogoSmallPath();
+        return logo.existsAsFile() ? logo : cover;
+    }
+
+    /** 0 while unknown: a recording still being written has no length yet. */
+    double lengthInSeconds() const
+    {
+        return media != nullptr && media->getWritingHasFinished() ? media->getLengthInSeconds() : 0.0;
+    }
+
+    ITrackRef::Ptr ref;
+    ITrack::Ptr track;
+    Album::Ptr album;
+    ITrackMedia::Ptr media;
+    Radio::Ptr feed;
+};
+} // namespace
+
 MediaKeyCommands::MediaKeyCommands(CoreView& view) : coreView(view)
 {
 }
@@ -122,15 +222,14 @@
 
 void MediaKeyCommands::onLibraryTrackUpdated(ITrack::Ptr track)
 {
-    auto ref = currentStream != nullptr ? currentStream->getITrackRef() : nullptr;
-    if (ref != nullptr && track != nullptr && ref->getITrack() == track)
+    // The null check keeps a null argument from matching an entry without a song.
+    if (track != nullptr && PlayingEntry(currentStream).track == track)
         publishTrack();
 }
 
 void MediaKeyCommands::onLibraryTrackMediaUpdated(ITrackMedia::Ptr media)
 {
-    auto ref = currentStream != nullptr ? currentStream->getITrackRef() : nullptr;
-    if (ref != nullptr && media != nullptr && ref->getITrackMedia() == media)
+    if (media != nullptr && PlayingEntry(currentStream).media == media)
         publishTrack();
 }
 
@@ -145,6 +244,9 @@
 void MediaKeyCommands::OnPlayChanged(bool play)
 {
     playing = play;
+    // A cover or logo may have reached the disk since the track was last published; the handler
+    // passes on only a track that changed.
+    publishTrack();
     publishStatus();
 }
 
@@ -164,31 +266,18 @@
 
 void MediaKeyCommands::publishTrack()
 {
-    // Left untouched when there is no track, so its empty id tells the handler just that.
+    // Left untouched when neither a song nor a station is known, so its empty id tells the handler
+    // just that.
     MultimediaKeyHandler::Track shown;
-    auto ref = currentStream != nullptr ? currentStream->getITrackRef() : nullptr;
-    auto track = ref != nullptr ? ref->getITrack() : nullptr;
-    if (track != nullptr)
-    {
-        // Both ids count, so one track reached through another reference gets a new id: track 12
-        // with reference 34 gives 12_34.
-        shown.id = juce::String(track->getTrackID()) + "_" + juce::String(ref->getTrackRefID());
-        shown.title = track->getTitle();
-        if (auto artist = track->getArtist())
-            shown.artist = artist->Name();
-        if (auto album = track->getAlbum())
-        {
-            shown.album = album->getName();
-            shown.artFile = album->getNowPlayingImagePath();
-        }
-        auto media = ref->getITrackMedia();
-        // A recording still being written has no length yet.
-        if (media != nullptr && media->getWritingHasFinished())
-            shown.lengthSeconds = media->getLengthInSeconds();
-        // With no album, or one without a name, the feed's name stands in.
-        if (shown.album.isEmpty() && media != nullptr)
-            if (auto feed = media->getFeed())
-                shown.album = feed->getName();
+    const PlayingEntry entry(currentStream);
+    if (entry.isKnown())
+    {
+        shown.id = entry.id();
+        shown.title = entry.title();
+        shown.artist = entry.artistName();
+        shown.album = entry.albumName();
+        shown.artFile = entry.picture();
+        shown.lengthSeconds = entry.lengthInSeconds();
     }
     handler.setTrack(shown);
 }
